Make the audio path cheaper on the host CPU. Three pieces of work cost more than they need to: exchanging the left and right samples before they go to the host stream, counting the non-zero sample bytes for the statistics, and advancing the AI sample counter. The first two handle memory one byte at a time, and the counter update does 128-bit division even when little time has passed. All of this runs while the game plays, so the cost recurs constantly. The samples sent, the byte count, the counter value and its carried remainder must stay exactly as they are.

Three spots here do simple arithmetic in an expensive way. put_swapped builds each stereo frame with four single-byte loads and four single-byte stores. count_nonzero tests one byte per iteration and adds the result to a 64-bit total. video_ai_update forms an unsigned __int128 product and then takes both the quotient and the remainder by kTimebaseHz in 128 bits, whatever the size of elapsed. An optimising compiler may vectorise some of the byte loops, but I do not want the cost to depend on that. The 128-bit division and modulo are typically calls into the compiler's runtime library.

For the exchange, I load eight bytes, which hold two stereo frames, and swap the 16-bit halves inside each 32-bit half with two masks and two shifts. The shared header already asserts a little-endian host and offers load_le64, so the byte order is settled. It has no 64-bit little-endian store, so I write the result back with std::memcpy, which also makes alignment irrelevant. Take the bytes 11 22 33 44 55 66 77 88. The present loop writes 33 44 11 22 77 88 55 66 in two iterations. The new loop reads 0x8877665544332211, computes 0x6655887722114433 and stores the same eight bytes in one iteration.

A piece whose size is a multiple of 4 but not of 8 leaves one frame over, so a single 32-bit step after the loop swaps that frame. DMA blocks are 32 bytes, so this step probably never runs in play, but put_swapped takes an arbitrary size and the present loop accepts any whole number of frames. I keep that behaviour instead of adding an assumption about the caller. The piece size, the stream_put call and the way src and size advance stay as they are.

For the count, I turn each non-zero byte into a flag in that byte's top bit. Adding 0x7F to the low seven bits sets the top bit when any of those seven bits is set, and OR-ing in the original word covers a byte such as 0x80, whose low bits are all zero. The largest per-byte sum is 0xFE, so nothing carries into the next byte. Multiplying the shifted flags by 0x0101010101010101 gathers their sum, at most 8, in the top byte. For 00 80 01 00 FF 00 00 7F, both the byte loop and the word version give 4. A 3,200-byte run takes 400 iterations instead of 3,200, and a byte loop still finishes any remainder shorter than eight bytes.

std::popcount would read more directly, but on a baseline x86-64 target it can itself become a library call, and the multiplication avoids that. Merging the count into the exchange would save a second read of the samples. I reject it because the two functions have separate jobs, and the count probably has to cover samples that are never sent to the stream.

For the counter, a 64-bit product is enough whenever elapsed fits in 32 bits. At 48,000 samples per second the product then stays near 2.06e14, and the remainder left by the modulo is below 40,500,000, so the sum is far below the 64-bit limit. In 64 bits, division by the constant kTimebaseHz normally compiles to a multiplication and shifts. With elapsed at 1,000, a remainder of 0 and the 48 kHz rate, the sum is 48,000,000, so both versions give one sample and a remainder of 7,500,000.

I cannot drop the wide arithmetic altogether. elapsed is not capped in this function, and its limit of 0xFFFFFFFF ticks is only about 106 seconds of guest time. A first update with a large time base, or a long gap between updates, can exceed that limit. Those cases keep the 128-bit calculation unchanged, including the truncation of the sample count to u32. Returning early when elapsed is 0 is tempting too, but update_pi_cause also runs at the end of this path, so I leave the flow alone.

Tests should pin down equality with the simple definitions. The exchange needs sizes of 4, 8 and 12 bytes, and one size above 4,096 so that a second piece is sent. The count needs bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF in different positions. The counter needs elapsed values of 0xFFFFFFFF and 0x100000000 with a non-zero remainder, checking both the register and the new remainder on each side of the switch.

@@ -34,6 +34,10 @@
 constexpr u32 kLogEveryRetraces = 300;
 constexpr u32 kIdleWordAddress = 0xEC;  // guest 0x800000EC: a RAM address caps the skip
 constexpr u64 kIdleCap = 864;
+constexpr u64 kMaxNarrowTicks = 0xFFFFFFFFu;  // ticks x sample rate + remainder fits in 64 bits
+constexpr u64 kLowHalves = 0x0000FFFF0000FFFFu;
+constexpr u64 kByteTops = 0x8080808080808080u;
+constexpr u64 kByteOnes = 0x0101010101010101u;
 
 struct AiHost {
   const AiOutputOps* ops;      // null = SDL
@@ -74,11 +78,15 @@
   u8 piece[kPutPiece];
   while (size > 0) {
     const u32 n = std::min(size, kPutPiece);
-    for (u32 i = 0; i + 3 < n; i += 4) {
-      piece[i] = src[i + 2];
-      piece[i + 1] = src[i + 3];
-      piece[i + 2] = src[i];
-      piece[i + 3] = src[i + 1];
+    u32 i = 0;
+    for (; i + 8 <= n; i += 8) {  // two stereo frames at a time
+      const u64 v = load_le64(src + i);
+      const u64 swapped = ((v & kLowHalves) << 16) | ((v >> 16) & kLowHalves);
+      std::memcpy(piece + i, &swapped, sizeof swapped);
+    }
+    if (i + 4 <= n) {  // an odd last frame
+      const u32 v = load_le32(src + i);
+      store_le32(piece + i, (v << 16) | (v >> 16));
     }
     out->stream_put(piece, n);
     src += n;
@@ -88,7 +96,15 @@
 
 u64 count_nonzero(const u8* p, u32 size) {
   u64 n = 0;
-  for (u32 i = 0; i < size; ++i) n += p[i] != 0;
+  u32 i = 0;
+  for (; size - i >= 8; i += 8) {
+    // The top bit of each byte becomes "this byte is not 0"; the product
+    // adds the eight flags up in its highest byte.
+    const u64 v = load_le64(p + i);
+    const u64 flags = (((v & ~kByteTops) + ~kByteTops) | v) & kByteTops;
+    n += ((flags >> 7) * kByteOnes) >> 56;
+  }
+  for (; i < size; ++i) n += p[i] != 0;
   return n;
 }
 
@@ -126,9 +142,16 @@
   ai_counter.last_update = now;
   const u32 c = reg(kControl);
   if (!(c & kAiPlaying)) return;
-  const unsigned __int128 acc = static_cast<unsigned __int128>(elapsed) * counter_rate() + ai_counter.remainder;
-  ai_counter.remainder = static_cast<u64>(acc % kTimebaseHz);
-  const u32 n = static_cast<u32>(acc / kTimebaseHz);
+  u32 n;
+  if (elapsed <= kMaxNarrowTicks) {
+    const u64 acc = elapsed * counter_rate() + ai_counter.remainder;
+    ai_counter.remainder = acc % kTimebaseHz;
+    n = static_cast<u32>(acc / kTimebaseHz);
+  } else {  // a long gap: the product may need more than 64 bits
+    const unsigned __int128 acc = static_cast<unsigned __int128>(elapsed) * counter_rate() + ai_counter.remainder;
+    ai_counter.remainder = static_cast<u64>(acc % kTimebaseHz);
+    n = static_cast<u32>(acc / kTimebaseHz);
+  }
   const u32 old = reg(kCounter);
   const u32 now_count = old + n;
   set_reg(kCounter, now_count);
